The quick-scan tests check the set values sent to the load closely only for upward CV scans, plus one CC scan. A scan that skipped, repeated or reordered values could still pass when it runs downward, when it is resumed after a pause, or when it runs in CR or CW.

Please cover those cases. Also cover Stop in the middle of a scan, where the load must stay at the last value sent, the step display during a scan, and refusal of equal start and stop values or of a zero step downward. Existing checks must stay as strict as they are.

The main product of a scan is the sequence of set values that the load receives, so that sequence is what these tests should pin down first. Today the fixture has one tool for it, `ValueWrites`, which collects writes of function 0x10 that start at the given register and carry exactly two registers. Comparing the collected list with an expected one is left to each test. Only tests that write their own loop get the comparison, and the scan from 24 down to 22 merely runs and waits for the end before it turns to the curve.

`ValueWrites` also has a blind spot. In CC, the load gets the command and the value in one frame that starts at 0x0A00 and has three registers. If a CC scan sends 4.5, calling `ValueWrites(0x0A01)` under the present condition returns an empty list, because neither the start address nor the count matches. The new version recognises that frame when the requested register is 0x0A01 and takes the float at offset 1, so the same call returns 4.5. Calls with 0x0A03 still match the same writes as before.

On top of that I want a single comparison, `ExpectValues`, which takes the register and the expected list. It asserts the count first, so a surplus or missing value fails before any element is compared, and then checks each value within 1e-6. Both kinds of failure print the whole write log, as the stop-and-run-again test does with its own loop today. That test can use the helper without losing anything: it keeps the same register, the same seven values and the same tolerance.

The simulated-load support code already has a `SetValues` function that gathers values from all the set-value registers, and it would have been the shorter route. I prefer not to use it here, because it drops the register address. A CR scan that wrote its values into the CW register would look correct through it. Keeping the register as a parameter makes each mode prove that it uses its own.

The states around a scan deserve the same treatment. The evenly timed test spells out what the page looks like during a scan and after it: the step count, the two panels, the console lock, the gauge and the Stop button. I move these checks into `ExpectScanning` and `ExpectIdle`, so that the other tests can apply them as well. `ExpectScanning` additionally asks that `StepsTotal()` agrees with the label and that Stop is enabled. The exact list of gauge fractions stays where it is, since it belongs to that five-step run.

`RunAndExpect` then combines clearing the log, Run, the running state, the wait for the end and the value comparison. It is only suitable for delays under a second or for checks that do not care when the first value goes out, and all its uses have short delays. Because it contains fatal assertions inside a helper function, a failure there would not end the calling test by itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the step plan, I use a small table in CV. A scan from 0 to 1 with a step of 0.3 already gives 0, 0.25, 0.5, 0.75 and 1 in the existing test: the span does not divide evenly, so it is split into four equal parts. The mirrored case from 2 to 1 with the same 0.3 should therefore send 2, 1.75, 1.5, 1.25 and 1. The table has both directions of the uneven case and one evenly divisible span each way. All these values are exact in a float, so rounding on the wire cannot blur the result.

The scan from 24 to 22 gets the value check too. Under the present lines, it is enough that the scan ends, and the order in which the voltages went out is not compared at that point. With the new lines, the load must have received 24, 23.5, 23, 22.5 and 22 in that order before the test goes on to wait for the last reading. This matters because a curve sorted by voltage cannot reveal the order of the steps.

The modes are best covered by a parameterised test, because a fresh fixture per mode keeps captured points from a CV run out of the others. Each case names the console mode, the mode the load should report, the register and the matching field of the load's state. It scans from 4 to 5 and back with a step of 0.5. I chose this range to stay clear of zero and well below the default upper limits of 120 V, 30 A, 300 Ω and 150 W. The I-V curve button must be offered exactly in CV, and the other modes must record no points.

Stopping in the middle needs a test of its own. `ButtonVoltageStopClick` is documented to leave the load at the last applied value, but the neighbouring test that stops a scan starts another at once. The new test lets at least three values go out, presses Stop and waits 600 ms, which is three delays of 0.2 s. The list must then be exactly the values sent before the click, and the load's voltage setting must equal the last of them. I derive the expected list from the number sent, so a slow machine that gets four steps out first does not break the test.

Resuming has a similar gap. It is not enough that something continues after the pause, because a scan that restarted its current value or jumped ahead by the time spent paused would also continue. The new test scans from 0 to 4 with a step of 0.5, pauses once after at least two values and again after at least five, and holds each pause longer than two delays. At the end, all nine values must be there once and in order.

The step display is worth checking while the scan runs and not afterwards, as the panel that holds it is meant for a running scan. I connect to `stepShown` after the panel has been built. The panel probably makes its own connection in its constructor, so its slot runs first and the display already has the new step when my lambda reads it. The lambda compares the label and the seven-segment readout with the signal's arguments. I also require that the last displayed value is the stop value, so that a signal that never fires cannot pass unnoticed.

The refusal table gets two more rows with messages it already knows. Exactly equal ends, 2 and 2, should give the same message as 2 and 2.00005, and a zero step should be refused when scanning from 1 down to 0 just as it is upward. I do not apply `ExpectIdle` there, because those cases never start a scan, and whether the freshly built panel has the same look is a separate question.

Finally, the test that loses the link checks only the lock and the gauge for the look of the page after the end. A scan that finishes without a load should leave the whole page idle, so it uses `ExpectIdle`, which includes both of those checks. Nothing in the program itself has to change for any of this. The added running time is a few seconds in total, since all new scans use delays of 0.1 to 0.2 s.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace quicktest;
 
@@ -38,14 +41,60 @@
     {
         return DelayMsUntil([] { return !ScanRunning; }, ms);
     }
-    // The set values written for a mode's register (CV 0A03), oldest first, with times.
+    // The set values written for a mode's register (CC 0A01, CV 0A03, CW 0A05, CR 0A07),
+    // oldest first, with times.
     QList<QPair<double, double>> ValueWrites(quint16 reg) const
     {
         QList<QPair<double, double>> writes;
-        for (const SimRequest& r : sim.requests())
-            if (r.function == 0x10 && r.start == reg && r.count == 2)
+        for (const SimRequest& r : sim.requests()) {
+            if (r.function != 0x10)
+                continue;
+            if (r.start == reg && r.count == 2)
                 writes.append({double(r.floatAt(0)), r.timeMs});
+            else if (reg == 0x0A01 && r.start == 0x0A00 && r.count == 3)   // CC: command and value in one frame
+                writes.append({double(r.floatAt(1)), r.timeMs});
+        }
         return writes;
+    }
+    // The register received exactly these values in this order since the log was cleared.
+    void ExpectValues(quint16 reg, const QList<double>& expected)
+    {
+        const auto writes = ValueWrites(reg);
+        const std::string log = LoadWrites().join(QLatin1Char(',')).toStdString();
+        ASSERT_EQ(writes.size(), expected.size()) << log;
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(writes[i].first, expected[i], 1e-6) << "write " << i << ": " << log;
+    }
+    // The page while a scan of so many steps runs.
+    void ExpectScanning(int steps)
+    {
+        EXPECT_TRUE(ScanRunning);
+        EXPECT_EQ(engine().StepsTotal(), steps);
+        EXPECT_EQ(panel().bsLabelVoltageScanStepCountValue->text(), QString::number(steps));
+        EXPECT_FALSE(panel().PanelVoltageScanning->isHidden());
+        EXPECT_TRUE(panel().PanelButtonVoltageRun->isHidden());
+        EXPECT_TRUE(panel().ButtonVoltageStop->isEnabled());
+        EXPECT_TRUE(host.locked);
+    }
+    // The page after a scan, ended or stopped.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(ScanRunning);
+        EXPECT_FALSE(ScanPaused);
+        EXPECT_FALSE(host.gaugeVisible);
+        EXPECT_FALSE(host.locked);
+        EXPECT_TRUE(panel().PanelVoltageScanning->isHidden());
+        EXPECT_FALSE(panel().PanelButtonVoltageRun->isHidden());
+        EXPECT_FALSE(panel().ButtonVoltageStop->isEnabled());
+    }
+    // Runs the fields to the end of the scan: one step for each expected value.
+    void RunAndExpect(quint16 reg, const QList<double>& expected)
+    {
+        sim.clearLog();
+        Run();
+        ExpectScanning(int(expected.size()));
+        ASSERT_TRUE(WaitForEnd());
+        ExpectValues(reg, expected);
     }
 };
 
@@ -57,11 +106,7 @@
     sim.clearLog();
     const double runAtMs = SimNowMs();
     Run();
-    EXPECT_TRUE(ScanRunning);
-    EXPECT_EQ(panel().bsLabelVoltageScanStepCountValue->text(), QStringLiteral("5"));
-    EXPECT_FALSE(panel().PanelVoltageScanning->isHidden());
-    EXPECT_TRUE(panel().PanelButtonVoltageRun->isHidden());
-    EXPECT_TRUE(host.locked);
+    ExpectScanning(5);
     EXPECT_EQ(host.kept, (QList<QWidget*>{scanMain, view->iPlotCurrent, view->iPlotVRP}));
     // A delay under a second: the first value waits for the first tick.
     ASSERT_TRUE(WaitForEnd());
@@ -82,12 +127,50 @@
 
     // Idle again: gauge hidden after running up to 100 %, console unlocked.
     EXPECT_EQ(host.gaugeFractions, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1.0, 0}));
-    EXPECT_FALSE(host.gaugeVisible);
-    EXPECT_FALSE(host.locked);
-    EXPECT_TRUE(panel().PanelVoltageScanning->isHidden());
-    EXPECT_FALSE(panel().PanelButtonVoltageRun->isHidden());
-    EXPECT_FALSE(panel().ButtonVoltageStop->isEnabled());
+    ExpectIdle();
     EXPECT_EQ(panel().bsLabelVoltageScanStepNowValue->text(), QStringLiteral("5"));
+}
+
+TEST_F(Scan, SpansAreSplitIntoEqualStepsInBothDirections)
+{
+    struct Plan {
+        double start, stop, step;
+        QList<double> values;
+    };
+    const Plan plans[] = {
+        // 0.3 does not divide the span: four equal steps of 0.25 instead.
+        {1, 2, 0.3, {1, 1.25, 1.5, 1.75, 2}},
+        {2, 1, 0.3, {2, 1.75, 1.5, 1.25, 1}},
+        // The step divides the span: taken as it is.
+        {0, 1, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+        {1, 0, 0.5, {1, 0.5, 0}},
+    };
+    ConnectToLoad();
+    PickMode(ModeCV);
+    for (const Plan& p : plans) {
+        SCOPED_TRACE(::testing::Message() << p.start << " to " << p.stop << " by " << p.step);
+        SetFields(p.start, p.stop, p.step, 0.1);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpect(0x0A03, p.values));
+        EXPECT_FLOAT_EQ(sim.state().setVoltage, float(p.stop));
+        ExpectIdle();
+    }
+}
+
+TEST_F(Scan, StepDisplayShowsTheStepBeingApplied)
+{
+    ConnectToLoad();
+    PickMode(ModeCV);
+    SetFields(3, 1, 0.5, 0.15);
+    QList<double> displayed;
+    // The panel was connected first, so it shows the step by the time this runs.
+    QObject::connect(&engine(), &QuickScanEngine::stepShown, window.get(), [&](qint32 step, double value) {
+        EXPECT_EQ(panel().bsLabelVoltageScanStepNowValue->text(), QString::number(step));
+        EXPECT_NEAR(panel().iAnalogVoltageScanStepNow->value(), value, 1e-9);
+        displayed << value;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0x0A03, {3, 2.5, 2, 1.5, 1}));
+    ASSERT_FALSE(displayed.isEmpty());
+    EXPECT_NEAR(displayed.last(), 1, 1e-9);
 }
 
 TEST_F(Scan, FirstStepGoesOutAtOnceOnlyForDelaysOfASecondOrMore)
@@ -131,16 +214,9 @@
     ASSERT_TRUE(DelayMsUntil([&] { return restarted && !ScanRunning; }, 20000));
     DelayMs(300);   // anything a stale step would still send arrives meanwhile
 
-    const auto writes = ValueWrites(0x0A03);
-    QList<double> values;
-    for (const auto& write : writes)
-        values << write.first;
-    const QList<double> expected{0, 0.1, 0.2, 0.3, 0, 0.1, 0.2};
-    ASSERT_EQ(values.size(), expected.size()) << LoadWrites().join(QLatin1Char(',')).toStdString();
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-6) << "write " << i << ": " << LoadWrites().join(QLatin1Char(',')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(0x0A03, {0, 0.1, 0.2, 0.3, 0, 0.1, 0.2}));
     EXPECT_FLOAT_EQ(sim.state().setVoltage, 0.2f);
-    EXPECT_FALSE(host.locked);
+    ExpectIdle();
     EXPECT_FALSE(SetValueBusy);
 }
 
@@ -154,7 +230,9 @@
     const Case cases[] = {
         {false, 0, 1, 0.1, "Communction failed,please retry it after debugging."},
         {true, 2, 2.00005, 0.1, "Ending value cannot equal to beginning value, please reset it."},
+        {true, 2, 2, 0.1, "Ending value cannot equal to beginning value, please reset it."},
         {true, 0, 1, 0, "The step value should be bigger than 0, please reset it."},
+        {true, 1, 0, 0, "The step value should be bigger than 0, please reset it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -183,8 +261,8 @@
     QTest::mouseClick(panel().ButtonVoltageScanIVCurve, Qt::LeftButton);
     ASSERT_TRUE(page->IVCurve().IsShown());
     SetFields(24, 22, 0.5, 0.3);
-    Run();
-    ASSERT_TRUE(WaitForEnd());
+    // The steps go down; the sorted curve alone would not tell.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(0x0A03, {24, 23.5, 23, 22.5, 22}));
     // The last reading arrives after the last step and redraws the curve.
     ASSERT_TRUE(DelayMsUntil([] { return !ScanSampleRequest; }, 3000));
 
@@ -244,6 +322,51 @@
     EXPECT_TRUE(DelayMsUntil([] { return IVPointCount >= 2; }, 3000));
 }
 
+TEST_F(Scan, ResumeGoesOnWithTheNextValue)
+{
+    ConnectToLoad();
+    PickMode(ModeCV);
+    SetFields(0, 4, 0.5, 0.2);
+    sim.clearLog();
+    Run();
+    for (int sent : {2, 5}) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(DelayMsUntil([&] { return ValueWrites(0x0A03).size() >= sent; }, 5000));
+        QTest::mouseClick(panel().ButtonVoltagePause, Qt::LeftButton);
+        EXPECT_TRUE(ScanPaused);
+        DelayMs(500);   // longer than two delays: the time paused must not count as steps
+        QTest::mouseClick(panel().ButtonVoltagePause, Qt::LeftButton);
+        EXPECT_FALSE(ScanPaused);
+    }
+    ASSERT_TRUE(WaitForEnd());
+    // None skipped, none sent twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(0x0A03, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
+    EXPECT_FLOAT_EQ(sim.state().setVoltage, 4);
+    ExpectIdle();
+}
+
+TEST_F(Scan, StopMidScanLeavesTheLoadAtTheLastValue)
+{
+    ConnectToLoad();
+    PickMode(ModeCV);
+    SetFields(0, 2, 0.25, 0.2);
+    sim.clearLog();
+    Run();
+    ASSERT_TRUE(DelayMsUntil([&] { return ValueWrites(0x0A03).size() >= 3; }, 5000));
+    const int sent = int(ValueWrites(0x0A03).size());
+    ASSERT_LT(sent, 9);   // the scan is not over yet
+    QTest::mouseClick(panel().ButtonVoltageStop, Qt::LeftButton);
+    ExpectIdle();
+
+    DelayMs(600);   // three more steps would have gone out meanwhile
+    QList<double> expected;
+    for (int i = 0; i < sent; ++i)
+        expected << i * 0.25;
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(0x0A03, expected));
+    EXPECT_FLOAT_EQ(sim.state().setVoltage, float(expected.last()));
+    EXPECT_FALSE(ScanRunning);
+}
+
 TEST_F(Scan, InCcTheCurrentIsSteppedAndNoPointsAreRecorded)
 {
     ConnectToLoad();
@@ -258,6 +381,55 @@
     EXPECT_EQ(IVPointCount, 0);
 }
 
+// One operating mode as the console, the line and the simulated load know it.
+struct ModeCase {
+    const char* name;
+    int mode;
+    SimMode loadMode;
+    quint16 reg;                 // the mode's set-value register
+    float SimLoadState::* set;   // the same value in the state of the load
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScanInMode : public Scan, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ScanInMode, StepsTheModesOwnSetValueUpAndDown)
+{
+    const ModeCase& c = GetParam();
+    ConnectToLoad();
+    PickMode(c.mode);
+    EXPECT_EQ(panel().PanelButtonVoltageScanIVCurve->isHidden(), c.mode != ModeCV);
+
+    SetFields(4, 5, 0.5, 0.15);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(c.reg, {4, 4.5, 5}));
+    EXPECT_TRUE(sim.state().mode == c.loadMode);
+    EXPECT_FLOAT_EQ(sim.state().*c.set, 5);
+    ExpectIdle();
+
+    SetFields(5, 4, 0.5, 0.15);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpect(c.reg, {5, 4.5, 4}));
+    EXPECT_TRUE(sim.state().mode == c.loadMode);
+    EXPECT_FLOAT_EQ(sim.state().*c.set, 4);
+    ExpectIdle();
+
+    // The I-V curve is recorded in CV only.
+    if (c.mode != ModeCV) {
+        DelayMs(200);
+        EXPECT_EQ(IVPointCount, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScanInMode,
+                         ::testing::Values(ModeCase{"CV", ModeCV, SimMode::CV, 0x0A03, &SimLoadState::setVoltage},
+                                           ModeCase{"CC", ModeCC, SimMode::CC, 0x0A01, &SimLoadState::setCurrent},
+                                           ModeCase{"CR", ModeCR, SimMode::CR, 0x0A07, &SimLoadState::setResistance},
+                                           ModeCase{"CW", ModeCW, SimMode::CW, 0x0A05, &SimLoadState::setPower}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Scan, LosingTheLinkMidScanNeitherStopsNorFreezesIt)
 {
     ConnectToLoad();
@@ -267,8 +439,7 @@
     ASSERT_TRUE(sim.waitFor([](const QList<SimRequest>& log) { return !Writes(log).isEmpty(); }, 5000));
     sim.setUnplugged(true);
     ASSERT_TRUE(WaitForEnd(30000));
-    EXPECT_FALSE(host.locked);
-    EXPECT_FALSE(host.gaugeVisible);
+    ExpectIdle();
     EXPECT_TRUE(DelayMsUntil([] { return !CommOK; }, 3000));
     // Nothing waits for a reading that cannot come.
     QTest::mouseClick(panel().ButtonVoltageRun, Qt::LeftButton);
